The identity page shows each calibration date as six separate numbers, and nothing says what they add up to. The seconds appear halved, an empty record reads as 1980, month 0, day 0, and a month of 17 is silently stored as 1. Give the six controls of the first and the last calibration a tool tip with the complete date in real seconds and the packed word in hex. It should say when the word is no calendar date, and name the first entered value that did not fit. Refresh it whenever a date is shown or read back. Stored values must not change.

A calibration date travels as one 32-bit word, and the page shows it in six numeric controls. `setDate` unpacks the word and writes each member into its control, and `getDate` reads the six controls and packs them again. Neither says anything about the date as a whole, so the operator has to assemble it from six numbers.

Three things make that assembly error-prone. The last control holds `halfSeconds`, which is seconds divided by two, so a calibration at 20 seconds past the minute shows 10. Nothing checks an unpacked word, so packed 0 shows as 1980, month 0, day 0, 00:00:00, which looks like data and is not a date. Finally, the comment on `getDate` admits that a month of 17 packs as 1, and nothing on the page tells the operator.

I want the page to explain the packed word without altering it. A tool tip suits that, because `SetCtrlToolTipAttribute` exists in the run-time and takes a text and an enable flag for a control. It leaves the values, the layout and the callers alone. The same text goes on all six controls of a date, so it does not matter which one the mouse rests on.

The obvious alternative is to reject or clamp bad values in `getDate`. I decide against it because the header promises that packing masks each value to its field width, and a board may already hold a word with month 0 or month 15. If reading the page corrected such a month, committing an untouched page would rewrite the stored word. Showing the problem is safe, whereas repairing it silently is not.

Another option is to show true seconds in the seconds control. The header states that `halfSeconds` is shown as stored, and other code probably relies on that when it fills or reads a page. The tool tip can double the number in its text and leave the control as it is.

The text describes the packed word and not the raw entries. `formatPackedDate` therefore starts from the word and calls `calidUnpackDate`, the same function that `setDate` uses. It prints either a date such as 2024-03-15 10:30:20 or a statement that the word is not a date with the part that is out of range, and in both cases it adds the word in hex. The hex form helps when someone compares the page with a raw dump of the board's data.

Deciding whether a word is a date needs real calendar limits, because the bit fields are wider than the calendar. Four bits of month reach 15, five bits of hours reach 31, six bits of minutes reach 63, and five bits of half seconds reach 31, which would be 62 seconds. `impossiblePart` checks the month first, because `daysInMonth` indexes a table of twelve entries and must only see a month from 1 to 12. The day check follows and takes leap years into account. The representable years run from 1980 to 2107, so 2100 is in range and the century rule matters.

Take the word 0x586F53CA on the first calibration. Today the controls show 2024, 3, 15, 10, 30 and 10, and that is all. With the change the controls show the same six numbers, and each of them carries the tip "First calibration: 2024-03-15 10:30:20 (0x586F53CA)". For the word 0 the controls still show 1980 and zeros, while the tip reads "First calibration: not a date, month is out of range (0x00000000)".

Now suppose the operator changes that month to 17 and the page is read. The present `getDate` returns 0x582F53CA, which is January, and says nothing. The new one returns the same word, but the tip becomes "First calibration: 2024-01-15 10:30:20 (0x582F53CA); the month entered did not fit". To find the name, `alteredPart` compares the entered date with the unpacked result member by member. This also catches a year of 1979, which comes back as 2107.

When several entries do not fit, the tip names only the first one, in the order year to seconds. One name is enough to send the operator back to the fields, and the complete packed date stands beside it. The two findings can also occur together, for instance when a masked month ends up as 0. That is why the note about the entry is appended to the description of the word and does not replace it.

Refreshing the tip in `getDate` means that a getter now writes to the page, which deserves a comment at the public functions. It is the only moment in these functions when typed values become a packed word, so it is the right moment to describe that word. Between typing and reading, the tip still describes the last packed word, and the comment on `showDateHint` says so. `setDate` passes null for the entry, because a word that comes from the board has no entry that could fail to fit.

The board identity code loads the fields through the setters and reads them all through the getters, ignoring the return value of the getters. Those functions keep their signatures, their return value of 1 and the words they deliver, so nothing there has to move. If a commit there is followed by a reload, the setter replaces the remark about the entry, but the controls then show the packed values themselves. Whether the resource file already gives these controls tips of its own still has to be checked, since the new text would replace them.

The name at the start of the text comes from `DateControls`, which gains a `name` member after the six control identifiers. Placing it last keeps the two tables in their present order. I size the buffers generously and use `snprintf`, so a text can never run past them. The loop over a braced list of controls needs `<initializer_list>`, which I include directly so that it does not depend on another header.

A test should load 0x586F53CA and check the tip on the year control and on the seconds control, because the latter is where the doubled value matters. It should also load 0 and a 29 February in both a leap year and an ordinary year. Then it should enter month 17, read the date back, and check both the unchanged masked word and the remark in the tip. A last case with a valid date after the bad one should show that the remark disappears.

@@ -1,5 +1,6 @@
 // Field accessors of a board identity page and the packed calibration date (see qm41xx_cal_id.h).
 #include <cstdio>
+#include <initializer_list>
 
 #include "qm41xx_cal_id.h"
 #include "qm41xx_cal_id_uir.h"
@@ -12,14 +13,17 @@
 constexpr uint16_t YEAR_BASE = 1980;
 
 // Groups the six controls of one date so that the same set and get code serves both the first and
-// the last calibration.
+// the last calibration. The name opens the tool tip of the six controls.
 struct DateControls {
     int year, month, day, hours, minutes, halfSeconds;
+    const char* name;
 };
 constexpr DateControls FIRSTCAL = {IDINFO_FIRSTCAL_YY,    IDINFO_FIRSTCAL_MM,   IDINFO_FIRSTCAL_DD,
-                                   IDINFO_FIRSTCAL_HOURS, IDINFO_FIRSTCAL_MINS, IDINFO_FIRSTCAL_SECS};
+                                   IDINFO_FIRSTCAL_HOURS, IDINFO_FIRSTCAL_MINS, IDINFO_FIRSTCAL_SECS,
+                                   "First calibration"};
 constexpr DateControls LASTCAL = {IDINFO_LASTCAL_YY,    IDINFO_LASTCAL_MM,   IDINFO_LASTCAL_DD,
-                                  IDINFO_LASTCAL_HOURS, IDINFO_LASTCAL_MINS, IDINFO_LASTCAL_SECS};
+                                  IDINFO_LASTCAL_HOURS, IDINFO_LASTCAL_MINS, IDINFO_LASTCAL_SECS,
+                                  "Last calibration"};
 
 // Every numeric page control is read and written as an unsigned short, matching the 16-bit
 // CalidDate members.
@@ -31,6 +35,68 @@
 
 void showNumber(int page, int control, uint16_t value) {
     SetCtrlVal(page, control, static_cast<unsigned short>(value));
+}
+
+// Buffer sizes of the tool tip texts: the packed date alone, and the whole tip around it.
+constexpr int DATE_TEXT_LEN = 96;
+constexpr int DATE_HINT_LEN = 192;
+
+// The month must be 1 to 12. The packed years include 2100, which is no leap year.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Names the first part that no calendar or clock has, or returns null for a real date. The packed
+// fields can hold such values: month up to 15, hours up to 31, minutes up to 63, seconds up to 62.
+const char* impossiblePart(const CalidDate& d) {
+    if (d.month < 1 || d.month > 12) return "month";
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return "day";
+    if (d.hours > 23) return "hours";
+    if (d.minutes > 59) return "minutes";
+    if (d.halfSeconds > 29) return "seconds";
+    return nullptr;
+}
+
+// Names the first entered value that packing changed, or returns null when all of them fitted.
+const char* alteredPart(const CalidDate& entered, const CalidDate& kept) {
+    if (entered.year != kept.year) return "year";
+    if (entered.month != kept.month) return "month";
+    if (entered.day != kept.day) return "day";
+    if (entered.hours != kept.hours) return "hours";
+    if (entered.minutes != kept.minutes) return "minutes";
+    if (entered.halfSeconds != kept.halfSeconds) return "seconds";
+    return nullptr;
+}
+
+// For example "2024-03-15 10:30:20 (0x586F53CA)", with the seconds doubled back to real ones.
+void formatPackedDate(uint32_t packed, char (&text)[DATE_TEXT_LEN]) {
+    const CalidDate d = calidUnpackDate(packed);
+    const unsigned word = static_cast<unsigned>(packed);
+    if (const char* part = impossiblePart(d)) {
+        std::snprintf(text, sizeof text, "not a date, %s is out of range (0x%08X)", part, word);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (0x%08X)", d.year, d.month, d.day,
+                  d.hours, d.minutes, d.halfSeconds * 2, word);
+}
+
+// Puts the meaning of the packed word on all six controls. `altered` names an entered value that did
+// not fit its field, or is null. Values typed later are not described until the page is read.
+void showDateHint(int page, const DateControls& c, uint32_t packed, const char* altered) {
+    char text[DATE_TEXT_LEN];
+    formatPackedDate(packed, text);
+    char hint[DATE_HINT_LEN];
+    if (altered) {
+        std::snprintf(hint, sizeof hint, "%s: %s; the %s entered did not fit", c.name, text, altered);
+    } else {
+        std::snprintf(hint, sizeof hint, "%s: %s", c.name, text);
+    }
+    for (const int control : {c.year, c.month, c.day, c.hours, c.minutes, c.halfSeconds}) {
+        SetCtrlToolTipAttribute(page, control, CTRL_TOOLTIP_ATTR_TEXT, hint);
+        SetCtrlToolTipAttribute(page, control, CTRL_TOOLTIP_ATTR_ENABLE, 1);
+    }
 }
 
 int setDate(int page, const DateControls& c, uint32_t packed) {
@@ -41,11 +107,12 @@
     showNumber(page, c.hours, d.hours);
     showNumber(page, c.minutes, d.minutes);
     showNumber(page, c.halfSeconds, d.halfSeconds);
+    showDateHint(page, c, packed, nullptr);
     return 1;
 }
 
 // Values wider than their packed field are masked off. A month of 17 entered on the page packs as
-// 1 and reads back as 1.
+// 1 and reads back as 1; the tool tip then shows the packed date and names the month.
 int getDate(int page, const DateControls& c, uint32_t* packed) {
     CalidDate d;
     d.year = shownNumber(page, c.year);
@@ -55,6 +122,7 @@
     d.minutes = shownNumber(page, c.minutes);
     d.halfSeconds = shownNumber(page, c.halfSeconds);
     *packed = calidPackDate(d);
+    showDateHint(page, c, *packed, alteredPart(d, calidUnpackDate(*packed)));
     return 1;
 }
 
@@ -79,7 +147,8 @@
            ((d.minutes & 0x3Fu) << 5) | (d.halfSeconds & 0x1Fu);
 }
 
-// No field is checked, so packed 0 shows as 1980, month 0, day 0, 00:00:00.
+// No field is checked, so packed 0 shows as 1980, month 0, day 0, 00:00:00. On a page the tool tip of
+// the date says that this is not a date.
 CalidDate calidUnpackDate(uint32_t packed) {
     CalidDate d;
     d.year = static_cast<uint16_t>(YEAR_BASE + ((packed >> 25) & 0x7Fu));
@@ -105,6 +174,8 @@
     return 1;
 }
 
+// Setting and getting a calibration date both refresh the tool tip of its six controls, so the getters
+// write to the page too. The control values stay as entered.
 int calidSetFirstcal(int page, uint32_t packed) {
     return setDate(page, FIRSTCAL, packed);
 }
